In the transfer dialog, Escape arrives as the Cancel command, and that command is handed to the controller even while the controller has the Cancel button disabled. A keyboard user can therefore ask for a cancel at a moment when the button on the screen refuses the stylus. While the order runs, Escape should do no more than the button could: a disabled Cancel means the key does nothing and the dialog stays open. Once the thread has ended, Escape and Enter must still be able to close the dialog, whatever state the button was left in.

The dialog procedure in `Ejecuta` receives each command as a number and decides whether to call `dialogo.Boton(id)`. Its present test passes `kIdCancelar` on unconditionally and `kIdAceptar` only when `dialogo.Hilo_Terminado()` is true. The OK half therefore considers the state of the transfer and the Cancel half does not, although the controller has a way of saying that Cancel is unavailable.

That way is `Habilita`, which the controller calls on the view and which goes straight to `d_.EnableItem`. Disabling the control stops taps on it, but a command does not have to come from the control. The dialog engine documents Escape as Cancel, so the key produces the same command id as the button, and nothing in the handler compares it with the button's state. The cause is that the handler treats the id as proof that the button could be pressed.

Take an order that is running with Cancel disabled, and let the user press Escape. The id is 2, the first part of the present condition is true, and `Boton(2)` is called. With the new check, `Hilo_Terminado()` is false and `Cancelar_Habilitado()` is false, so `Boton` is not called and the procedure answers 1. If Cancel is enabled, the same key gives `Boton(2)` both before and after. Enter, with id 1, is still refused while the order runs and still accepted once the thread has ended.

I want the decision in one small function, `Admite_Boton`, rather than as a longer condition inside the lambda. There are now two buttons with two different rules, and each rule needs a sentence of explanation. The function asks the controller through `Cancelar_Habilitado()`, which already exists for this purpose. I considered remembering the last value passed to `Habilita` in the view, but that would be a second copy of a state the controller owns, and the two could drift apart. I assume the controller updates that flag together with its call to `Habilita`, which is probably so but should be confirmed in its code.

The check must not trap the user. If Cancel was disabled during the order and nobody enabled it again, refusing Escape after the thread has ended would leave a finished dialog that Escape cannot close. For that reason `Hilo_Terminado()` is enough on its own for both ids, and the enabled flag matters only while the thread runs. A thread that never started also counts as ended, so a dialog whose start fails can still be closed with either key.

A refused command still has to return 1. The engine's rule is that a procedure answering 0 leaves OK and Cancel to the default, which ends the dialog with that id. If a refused Escape returned 0, the dialog would close while the order was still running, which is worse than the present behaviour. The existing comment mentions only Enter, so I want it to give this reason and to cover Escape too. The opening description of the file and the `Habilita` override should also record the rule, because a reader of `Habilita` could easily believe that disabling the control is sufficient.

It still has to be checked whether `Boton` makes its own test of the disabled state. If it does, the new check is redundant but harmless. If it does not, a cancel goes through that the controller meant to hold back. In either case the window should not offer through a key what it withholds on the screen, and the OK rule is already enforced at this same point, so the Cancel rule belongs beside it.

A test should open the dialog with a thread that stays alive, have Cancel disabled, send command 2 and confirm that the dialog has not ended and that no cancel was requested. It should then enable Cancel, send command 2 again and see the request arrive. A third case should let the thread end with Cancel still disabled and confirm that commands 1 and 2 both reach the controller. Command 1 during the order should remain without effect.

@@ -3,7 +3,9 @@
  * constructor registers the template that Ejecuta opens. On the init message Ejecuta wraps the
  * dialog's controls in a view, hands it to the controller and starts the controller with an event
  * object made from the dialog's window. After that, messages other than commands go to the
- * controller, and its calls on the view change the controls or end the dialog.
+ * controller, and its calls on the view change the controls or end the dialog. A command goes to
+ * the controller as a button only when that button may act: Cancel while it is enabled, Cancel or
+ * OK once the thread has ended. Commands that come from the keys follow the same rule.
  */
 #include "ui/transferencia_ventana.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kDialogoTransferencia = 108;
+
+// Whether the command `id` may act as its button now. A command does not always come from a button
+// on the screen: Escape arrives as Cancel and Enter as OK. The id alone therefore does not tell
+// that the button could be pressed, and the controller is asked.
+bool Admite_Boton(const TDialogoTransferencia& dialogo, int id) {
+  // Once the thread has ended both commands are accepted: a Cancel left disabled must not keep a
+  // finished dialog open.
+  const bool terminado = dialogo.Hilo_Terminado();
+  switch (id) {
+    case kIdCancelar:
+      // While the order runs Escape does no more than a tap on the button could.
+      return terminado || dialogo.Cancelar_Habilitado();
+    case kIdAceptar:
+      // Enter ends nothing while the order runs.
+      return terminado;
+    default:
+      return false;
+  }
+}
 
 // The controller's view on the dialog's controls; control 0 is the caption.
 class TVistaDialogo : public TVistaTransferencia {
@@ -37,6 +58,8 @@
   }
   // The satellites view is not offered here: its button stays hidden.
   void Muestra(int control, bool visible) override { d_.ShowItem(control, visible && control != kIdSatelites); }
+  // This stops only the control itself: a disabled Cancel can still arrive as a command from
+  // Escape, which Admite_Boton refuses while the order runs.
   void Habilita(int control, bool habilitado) override { d_.EnableItem(control, habilitado); }
   void Mensaje(const char* texto, const char* titulo, bool fallo) override {
     Muestra_Mensaje(ManejadorMensajes(), DString(texto), DString(titulo), fallo ? kMessageIconError : 0);
@@ -84,10 +107,11 @@
                         }
                         if (m.code == platform::kMsgCommand) {
                           const int id = platform::CommandId(m);
-                          // Escape is Cancel; Enter ends nothing while the order runs.
-                          if (id == kIdCancelar || (id == kIdAceptar && dialogo.Hilo_Terminado())) dialogo.Boton(id);
-                          // An ignored command also counts as handled: Enter during the transfer
-                          // stops here and does not reach the controller.
+                          if (Admite_Boton(dialogo, id)) dialogo.Boton(id);
+                          // A refused command also counts as handled: left to the engine, OK and
+                          // Cancel would end the dialog with the order still running. Enter during
+                          // the transfer, and Escape while Cancel is disabled, stop here and do
+                          // not reach the controller.
                           return 1;
                         }
                         return dialogo.Procesa(m) ? 1 : 0;
